To walk through a table being unplugged and plugged back in, one must run tabrix-send-device-change twice with the same path and class, and combine two exit statuses by hand. Please let a single run do both through a new event word, `replug`, next to `arrival` and `removal`. All notification windows should hear of the removal before any hears of the arrival. The run should print the usual "told" line for each of the two events and succeed only if each event found at least one window. Runs with `arrival` or `removal` must behave as they do now.

The tool currently maps its first argument to a single `WPARAM code`: `arrival` gives `DBT_DEVICEARRIVAL`, `removal` gives `DBT_DEVICEREMOVECOMPLETE`, and any other word ends in a usage error with status 2. The loop at the end then sends `WM_DEVICECHANGE` with that one code to each window of class `CPnPNotificator::kWindowClassName`. One run can therefore express one event. A reconnect is a removal followed by an arrival of the same interface, so it needs two runs whose path and class have to match, with a process start between them.

The need comes only from that single code, because the record itself does not depend on the event. The path and the interface class are the same for both halves of a reconnect, and the event travels separately in `wParam`. I can therefore build the record once and send it twice. I turn `code` into a vector of codes in the order they are to be sent: one element for each of the existing words, and the removal code followed by the arrival code for `replug`. This keeps the sending part free of any special case for the new word.

The sending loop moves into a helper, `tellWindows`, which takes a code and the record and returns how many windows it went through. The obvious alternative is to keep the present loop and send both messages to a window before moving on to the next. That would be shorter, but the first program would then see the table come back before the second had heard that it was gone. Going through all windows once per event avoids this. `SendMessageW` returns only after the receiving window has processed the message, so the removal pass is complete before the arrival pass starts.

Another choice is whether to look the windows up once and reuse the handles for both events. I prefer a fresh search for each event. A program may probably react to a removal by dropping its subscription and making a new one, and the arrival should then reach the window that exists at that moment. The consequence is that the two counts can differ, so I print one line per event instead of a single total. A sum would be misleading as well: two windows told twice would read as four windows.

The exit status needs a clear rule for two events. For a single event it stays at 0 when at least one window was told and 1 otherwise. For `replug` I return 0 only if both passes found a window. If the removal finds one window and the program exits before the arrival, the output is "told 1 notification window(s)" followed by "told 0 notification window(s)", and the status is 1. If the removal finds none, the arrival is still sent, but the status is 1 because the reconnect was not delivered in full.

Take two running programs with one notification window each. Today `replug` with some path matches neither word, so the tool prints that the event is arrival or removal and returns 2. With the new lines both windows get `DBT_DEVICEREMOVECOMPLETE`, then both get `DBT_DEVICEARRIVAL`, the line "told 2 notification window(s)" appears twice, and the status is 0. For `arrival` with the same two windows, the vector holds one code, so the line appears once and the status is 0, just as today.

The usage text, the message for an unknown event and the comment at the top all list the accepted words or define the exit status, so they have to change too. A test should create two windows of the notification class, run `replug`, and check that both removals come before both arrivals, each with the same path and class. It should also pin status 1 with no window present, status 2 for an unknown word, and the single output line for `arrival` and `removal`.

@@ -1,8 +1,11 @@
 // tabrix-send-device-change: tells the running programs' hidden notification windows that a
 // device interface arrived or was removed, as the system does, so that a walkthrough can plug a
 // table into a running program without a driver.
-//   tabrix-send-device-change arrival|removal PATH [CLASS-GUID]
-// Exit status: 0 when at least one window was told, 1 when none was found, 2 on a usage error.
+//   tabrix-send-device-change arrival|removal|replug PATH [CLASS-GUID]
+// A replug is a removal followed by an arrival: every window is told of the removal before any is
+// told of the arrival.
+// Exit status: 0 when at least one window was told of each event, 1 when an event found none, 2 on
+// a usage error.
 #include "notification/InterfaceClassRegistry.h"
 #include "notification/windows/PnPNotificator_Windows.h"
 #include "notification/windows/SetupApiEnumeration_Windows.h"
@@ -17,21 +20,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Sends the event with its record to each notification window in turn; returns how many there were.
+int tellWindows(WPARAM code, const DEV_BROADCAST_DEVICEINTERFACE_W* record)
+{
+    int told = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, CPnPNotificator::kWindowClassName, nullptr)) != nullptr) {
+        SendMessageW(window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(record));
+        ++told;
+    }
+    return told;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: tabrix-send-device-change arrival|removal PATH [CLASS-GUID]\n", stderr);
+        std::fputs("usage: tabrix-send-device-change arrival|removal|replug PATH [CLASS-GUID]\n", stderr);
         return 2;
     }
     const std::wstring event = argv[1];
     const std::wstring path = argv[2];
-    WPARAM code = 0;
+    std::vector<WPARAM> codes; // in the order they are sent
     if (event == L"arrival")
-        code = DBT_DEVICEARRIVAL;
+        codes = {DBT_DEVICEARRIVAL};
     else if (event == L"removal")
-        code = DBT_DEVICEREMOVECOMPLETE;
+        codes = {DBT_DEVICEREMOVECOMPLETE};
+    else if (event == L"replug")
+        codes = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
     else {
-        std::fputs("tabrix-send-device-change: the event is arrival or removal\n", stderr);
+        std::fputs("tabrix-send-device-change: the event is arrival, removal or replug\n", stderr);
         return 2;
     }
     GUID interfaceClass{};
@@ -53,12 +74,11 @@
     record->dbcc_classguid = interfaceClass;
     std::copy(path.begin(), path.end(), record->dbcc_name);
 
-    int told = 0;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, CPnPNotificator::kWindowClassName, nullptr)) != nullptr) {
-        SendMessageW(window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(buffer.data()));
-        ++told;
+    bool allTold = true;
+    for (const WPARAM code : codes) {
+        const int told = tellWindows(code, record);
+        std::printf("told %d notification window(s)\n", told);
+        allTold = allTold && told > 0;
     }
-    std::printf("told %d notification window(s)\n", told);
-    return told > 0 ? 0 : 1;
+    return allTold ? 0 : 1;
 }
